`LinkedFileName()` is documented as the document's file name after the last successful link, and as empty after a failed one. Today it breaks that promise in two situations. When `LinkObject` is called with no document or no report object, it answers `S_FALSE` but leaves the previous link's name in place. And opening the "View Links" sheet replaces the name, although nothing has been linked. A caller can then take a file as linked when it is not. Every `LinkObject` call that answers `S_FALSE` should leave the name empty, and viewing the links should leave it alone.

`m_strLinkedFileName` has one documented meaning: the header says that `LinkedFileName()` is the document's file name after the last successful link and empty after a failed one. The member is therefore a record of how the last `LinkObject` call ended. Two places in the present code do not treat it that way.

The first is the early exit of `LinkObject`. When `document()` gives no document, or `objectRef` is null or points to a null object, the function returns `S_FALSE` before it reaches the assignment at its end. That assignment is the one that empties the name when `filled` is `FALSE`. For the report generator `S_FALSE` is the same answer in both cases, but the name is emptied in one case and kept from an earlier call in the other.

The second is `ResolveLinks`. It stores `GetSaveName(FALSE)` in `m_strLinkedFileName` and then passes the member to the sheet's page. The sheet needs the current name of the document, but it does not need the member. The member serves here as a temporary variable, and the side effect is that looking at the links rewrites the record of the last link.

Two inputs show the stale name. Suppose a standard table has been linked from a document saved as `/data/run1`, so the name is `/data/run1`. Then `LinkObject` is called with an `objectRef` that points to a null object. The present lines return `S_FALSE` and the name is still `/data/run1`. With the new lines the answer is the same `S_FALSE`, but the name is empty, because it is cleared before any condition is checked.

Now suppose the last link failed, so the name is empty, and the user opens "View Links" on the same saved document. The present lines leave `/data/run1` in the member, as if a link had succeeded. The new lines show `/data/run1` in the sheet and keep the member empty. The reverse case matters as well. If the link was made from `/data/run1` and the document has since been saved as `/data/run2`, the sheet should show `/data/run2`, while the member should still say `/data/run1`.

For `LinkObject` I prefer to clear the name first and set it only on success. The alternative is to add a second clearing statement to the early return. That would repair today's case, but each further exit would have to remember the same rule. When the name is cleared on entry, a failure needs no action of its own, and a filling that is broken off by an exception does not leave the old name behind either. The name is then written in a single place, directly before `S_OK` is returned.

To make that rule easy to see, I move the choice by object class out of `LinkObject` into a helper, `fillReportObject`, next to `copyFromControl` and `isFirstLink`. The long `else if` chain currently stands between the checks and the recording of the result, and each branch assigns `filled`. As a helper the chain becomes a series of returns, and `LinkObject` is left with checking, filling and recording. The conditions of the branches stay as they are: method text and summary still need a non-empty file name, a graph still takes the curve for the first link and the sample graph otherwise, and a history object still gets an empty `Variant` when `links` is null. A class that matches none of the types still gives `FALSE`.

One edge case deserves attention. An untitled document has an empty `fileName`, yet its tables, graphs and history can be linked. `LinkObject` then answers `S_OK` and the name is empty, today and afterwards. An empty name therefore does not prove that a link failed, and I say so in a comment where the name is set. I do not want to invent a placeholder for this case, because `GetSaveName(FALSE)` gives the empty text on purpose. The steps of the progress meter also stay where they are: one when the object's class is known and one after the filling.

`ResolveLinks` keeps its visible behaviour. The sheet gets the same text, the runner or `DoModal` is used as before, and the answer is still `S_OK`. What changes for a caller is that `LinkedFileName()` has the same value after the call as before it. Code that reads the name after `ResolveLinks` in order to learn the document's current file name would notice this. It would contradict the documented meaning, so it is probably not there, but a search for callers of `LinkedFileName()` is still worthwhile.

A test should link an object successfully and check the name, then call `LinkObject` with a null object and expect `S_FALSE` and an empty name. The same should hold for a module without a document. A further test should install a runner with `SetResolveLinksRunner`, call `ResolveLinks` after a failed link and after a successful one, and check that the name is unchanged each time while the sheet's list shows the document's file. Finally, an untitled document with a linked table should give `S_OK` and an empty name, so that this combination is pinned down as intended.

@@ -50,10 +50,39 @@
     return links && Platform::Com::ReadBstrVector(links).value(0) == reportString(IDS_REPORT_FIRST_LINK);
 }
 
+// Fills the report object with the document's data for its class. FALSE when it was left as it
+// was: another class, nothing to copy, or method text or summary of an untitled document (whose
+// fileName is empty).
+BOOL fillReportObject(CPhotoDoc& doc, IUnknown* object, const CLSID& clsid, const VARIANT* links,
+                      const QString& fileName)
+{
+    const auto is = [&clsid](int type) { return clsid == CReportObjectList::GetObjectClassId(type); };
+    if (is(MethodTextObject))
+        return !fileName.isEmpty() && copyFromControl(doc.GetMethodControl(), object, clsid);
+    if (is(StandardTableObject))
+        return copyFromControl(doc.GetStandardGrid(), object, clsid);
+    if (is(SampleTableObject))
+        return copyFromControl(doc.GetSampleGrid(), object, clsid);
+    if (is(GraphObject))
+        return copyFromControl(isFirstLink(links) ? doc.GetCurve() : doc.GetSampleGraph(), object, clsid);
+    if (is(SepTableObject))
+        return copyFromControl(doc.GetSepGrid(), object, clsid);
+    if (is(SummaryObject))
+        return !fileName.isEmpty() && CPhotoDocReports(doc).FillSummaryObject(object);
+    if (is(HistoryObject)) {
+        const Platform::Com::Variant noLinks;
+        return CPhotoDocReports(doc).FillHistoryObject(
+            object, links ? *links : static_cast<const VARIANT&>(noLinks));
+    }
+    return FALSE;
+}
+
 } // namespace
 
 HRESULT CPhotometricModule::LinkObject(IUnknown** objectRef, VARIANT* links, VARIANT*)
 {
+    // Only a link that succeeds leaves a name, whichever way this one ends.
+    m_strLinkedFileName.clear();
     CTEVManageState state(moduleResources());
     CPhotoDoc* doc = document();
     IUnknown* object = objectRef ? *objectRef : nullptr;
@@ -66,31 +95,17 @@
     // The document's file name; empty while it is untitled.
     const QString fileName = Files(*doc).GetSaveName(FALSE);
     BOOL filled = FALSE;
-    const Platform::Com::Variant noLinks;
     CLSID clsid{};
     if (hasAllControls(*doc) && GetControlClassId(object, clsid)) {
         meter.step();
-        const auto is = [&clsid](int type) { return clsid == CReportObjectList::GetObjectClassId(type); };
-        if (is(MethodTextObject))
-            filled = !fileName.isEmpty() && copyFromControl(doc->GetMethodControl(), object, clsid);
-        else if (is(StandardTableObject))
-            filled = copyFromControl(doc->GetStandardGrid(), object, clsid);
-        else if (is(SampleTableObject))
-            filled = copyFromControl(doc->GetSampleGrid(), object, clsid);
-        else if (is(GraphObject))
-            filled =
-                copyFromControl(isFirstLink(links) ? doc->GetCurve() : doc->GetSampleGraph(), object, clsid);
-        else if (is(SepTableObject))
-            filled = copyFromControl(doc->GetSepGrid(), object, clsid);
-        else if (is(SummaryObject))
-            filled = !fileName.isEmpty() && CPhotoDocReports(*doc).FillSummaryObject(object);
-        else if (is(HistoryObject))
-            filled = CPhotoDocReports(*doc).FillHistoryObject(
-                object, links ? *links : static_cast<const VARIANT&>(noLinks));
+        filled = fillReportObject(*doc, object, clsid, links, fileName);
     }
     meter.step();
-    m_strLinkedFileName = filled ? fileName : QString();
-    return filled ? S_OK : S_FALSE;
+    if (!filled)
+        return S_FALSE;
+    // Still empty for an untitled document, whose tables, graphs and history link too.
+    m_strLinkedFileName = fileName;
+    return S_OK;
 }
 
 HRESULT CPhotometricModule::LoadLinkFromFile(IUnknown** report)
@@ -138,9 +153,10 @@
     CPhotoDoc* doc = document();
     if (!doc)
         return S_OK;
-    m_strLinkedFileName = Files(*doc).GetSaveName(FALSE);
     Photometric::ResolveLinks sheet(IDS_VIEW_LINKS, frame());
-    sheet.Page().SetDataSet(m_strLinkedFileName);
+    // The sheet shows the document's present file name. Nothing is linked here, so the name kept
+    // from the last link stays as it is.
+    sheet.Page().SetDataSet(Files(*doc).GetSaveName(FALSE));
     if (m_resolveLinksRunner)
         m_resolveLinksRunner(sheet);
     else
